The farm worker station tests build their station with the key "wheat" and no other. The paid sum is saved under the station's key, so a station that ignored its key, or shared its savings with another station, could go unnoticed. A player would then get a worker for free or lose a part payment.

Let a test choose the station's key, with "wheat" still the default. Cover that a sum saved for another key does not count, that payments go to the station's own key alone, and that a full sum under its own key hires at start.

`BuildStation` takes a price and an unlock level, but it assigns the literal "wheat" to `station->key`. Any test that builds its station through this helper therefore runs with that one key. The key matters because `FarmWorkerStation` stores what has been paid under "FarmWorkerStation" followed by the key. It is the only thing that separates the savings of one station from those of another.

With a single key in use, a whole class of mistakes stays hidden. Suppose the station saved under a fixed name that happened to be "FarmWorkerStationwheat", or read one name and wrote another that coincided for "wheat". A test that writes 120 under "FarmWorkerStationwheat" and then builds a station priced at 120 would still see the worker hired at start. The check is correct, but it cannot tell whether the key took part in the result.

The smallest useful step is to make the key a third parameter of `BuildStation`, defaulting to "wheat". Calls such as `BuildStation(120.0f)` keep their meaning, because the price and unlock level stay in front with their present defaults. I considered letting a test assign `station->key` after `BuildStation` returns, but by then the root has been switched on and a frame has run, so a fully paid station may already have hired its worker. The comment above the helper gives the same reason for choosing the price and unlock level before the start, and the key belongs with them.

I also considered putting two live stations in one test, which would be closer to a real level. The helper keeps one `root`, one `station` and one `worker`, and it places the root at `kStationAt`, so a second call would overwrite the pointers and leave two triggers on the same spot. Both stations would then probably compete for the same cash. Writing the other station's sum straight into `Prefs` gives the same separation to check without that interference.

The first case concerns reading. With 120 saved under "FarmWorkerStationwheat" and a price of 120, today's helper can only build the "wheat" station, which counts as fully paid. With the key set to "corn", the same saved sum must not count: `PaidMoney()` is 0, `HasUnlocked()` is false and the worker is not hired. After 0.6 seconds the price should be showing with the tag at "120". I wait before reading the tag because the visual shows it only once its availability check has run.

The second case concerns writing, and it uses different sums so that a mix-up shows in the numbers. I save 70 under "wheat" and 20 under "corn", then build the "corn" station at a price of 60. It has to start from 20; if it read the other sum it would see 70 and count as paid already. A visit with 30 in the purse brings the saved "corn" sum to 50 and empties the purse, while the "wheat" sum stays at 70 and the worker is still not hired.

A second visit in that case brings 100 with only 10 still owed. The station should take exactly 10, leave 90 in the purse, save 60 under "corn" and hire the worker. Checking the "wheat" sum again at the end matters, because completing the price is probably a separate step from an ordinary coin and could write to the store in its own way. At a coin of 10 every 0.1 seconds, the first visit needs three coins and the second needs one, so one second is ample for each.

The third case is the counterpart of the first. With 120 saved under "FarmWorkerStationcorn" and nothing under "wheat", the "corn" station must hire its worker at start, and that worker begins with seeding as it does on a fresh farm. Without this case, a station that ignored savings for any key but "wheat" would still pass the first one. I also check that the "wheat" sum reads 0 afterwards, so that hiring from a saved sum does not leave a payment under the other name.

I write the full preference names as literals instead of asking the station for `PaidMoneyKey()`. Saved games depend on the exact name, and a test that took it from the station would agree with whatever the station returned. I leave an empty key out: how it should be stored is a separate question, and nothing here needs an answer to it.

The comments need to follow. The note above the fixture gives the default price and should give the default key too, and the one above `BuildStation` should list the key among the things chosen before the start. The opening comment can say that stations with different keys keep separate sums. No production code has to change, and the checks rest on the public behaviour of the station, the worker, the purse and `Prefs`.

@@ -3,7 +3,9 @@
  * to the worker starting on the farm. The activator decides whether a visitor may pay, the payer
  * moves coins from the inventory to the station, and the visual shows the remaining price and a
  * ring. The paid sum is kept in Prefs under the station's key, so a test that starts part paid
- * writes it before BuildStation. Visits are made by moving the vehicle and letting frames run.
+ * writes it before BuildStation. Stations with different keys keep separate sums, so a test may
+ * also write a sum for a key that is not its station's own. Visits are made by moving the vehicle
+ * and letting frames run.
  */
 #include "engine/platform/Prefs.h"
 #include "engine/render/TextMesh.h"
@@ -28,8 +30,8 @@
 // Nearly 30 units from the station, whose trigger has a radius of 1.5.
 const Vector3 kOff{20.0f, 0.0f, -20.0f};
 
-// The worker's station beside the farm: price 120 unless a test says otherwise, a coin of 10
-// every 0.1 s, the player's vehicle parked away with `cash` in its inventory.
+// The worker's station beside the farm: price 120 and key "wheat" unless a test says otherwise,
+// a coin of 10 every 0.1 s, the player's vehicle parked away with `cash` in its inventory.
 class FarmWorkerStationTest : public testing::WorkerTest {
 protected:
     void SetUp() override {
@@ -50,9 +52,10 @@
         player = vehicle->AddComponent<PlayerInventory>();
     }
 
-    // Called by each test rather than by SetUp, so that saved payments, price and unlock level can
-    // be chosen before the station starts.
-    void BuildStation(float price = 120.0f, int unlockLevel = 1) {
+    // Called by each test rather than by SetUp, so that saved payments, price, unlock level and key
+    // can be chosen before the station starts.
+    void BuildStation(float price = 120.0f, int unlockLevel = 1,
+                      const std::string& key = "wheat") {
         // Must come first: it provides the worker that the station is given below.
         BuildWorker(false);
         // The template lives in the prototype scene, apart from the live objects, for the visual
@@ -80,7 +83,7 @@
         station = root->AddComponent<FarmWorkerStation>();
         station->activationTime = price;
         station->_value = worker;
-        station->key = "wheat";
+        station->key = key;
         station->unlockLevel = unlockLevel;
         visual = root->AddComponent<StationVisual_Unlockable>();
         visual->fillBar = fill;
@@ -239,6 +242,52 @@
     EXPECT_FALSE(activator->IsPaying());
     EXPECT_EQ(Cash(), 100);
     EXPECT_EQ(station->PaidMoney(), 120);
+}
+
+TEST_F(FarmWorkerStationTest, ASumPaidUnderAnotherKeyLeavesTheWorkerForHire) {
+    // Enough for the whole price, but it belongs to the station with the key "wheat".
+    Prefs::SetInt("FarmWorkerStationwheat", 120);
+    BuildStation(120.0f, 1, "corn");
+    EXPECT_EQ(station->PaidMoney(), 0);
+    EXPECT_FALSE(station->HasUnlocked());
+    EXPECT_FALSE(worker->HasActivated);
+    Seconds(0.6f);  // the tag shows once the availability check has run
+    EXPECT_TRUE(priceStuff->ActiveSelf());
+    EXPECT_EQ(Tag(), "120");
+}
+
+TEST_F(FarmWorkerStationTest, PaymentsAreSavedUnderTheStationsOwnKeyAlone) {
+    // The other sum is above this station's price, so reading it by mistake would hire at once.
+    Prefs::SetInt("FarmWorkerStationwheat", 70);
+    Prefs::SetInt("FarmWorkerStationcorn", 20);
+    BuildStation(60.0f, 1, "corn");
+    EXPECT_EQ(station->PaidMoney(), 20);
+    Give(30);
+    DriveOn();
+    Seconds(1.0f);
+    EXPECT_EQ(Cash(), 0);
+    EXPECT_EQ(Prefs::GetInt("FarmWorkerStationcorn"), 50);
+    EXPECT_EQ(Prefs::GetInt("FarmWorkerStationwheat"), 70);
+    EXPECT_FALSE(worker->HasActivated);
+    DriveOff();
+
+    // The visit that completes the price must leave the other sum alone as well.
+    Give(100);
+    DriveOn();
+    Seconds(1.0f);
+    EXPECT_EQ(Cash(), 90);
+    EXPECT_EQ(Prefs::GetInt("FarmWorkerStationcorn"), 60);
+    EXPECT_EQ(Prefs::GetInt("FarmWorkerStationwheat"), 70);
+    EXPECT_TRUE(worker->HasActivated);
+}
+
+TEST_F(FarmWorkerStationTest, AFullSumUnderItsOwnKeyHiresAtStart) {
+    Prefs::SetInt("FarmWorkerStationcorn", 120);
+    BuildStation(120.0f, 1, "corn");
+    EXPECT_TRUE(station->HasUnlocked());
+    EXPECT_TRUE(worker->HasActivated);
+    EXPECT_EQ(StateNow(), seeding);
+    EXPECT_EQ(Prefs::GetInt("FarmWorkerStationwheat"), 0);
 }
 
 TEST_F(FarmWorkerStationTest, AColliderWithoutABodyOrAnInventoryIsIgnored) {
